The scan benchmarks only search a list of plain numbers for "1234", so they never measure a query that starts with a capital. For such a query the scan must capitalise every word before scoring it, and the per-record form used for comparison does not do that at all. Please measure both scans on words that begin with a letter, for a lower-case query and for the same query with a capital, next to the existing number runs, whose names stay. Every scan benchmark should also report an error when either scan departs from the suggestion rule; today BM_ScanBlocks only compares CollectSimilarWords with itself.

RunScan fixes both the query and the list. It writes NumberWords from 1 to the benchmark's argument and passes "1234" to the scan, both in the check and in the timed loop. Neither the query nor any word contains a letter, so the two benchmarks built on it say nothing about what capitalising costs.

That cost matters because capitalising is part of the scan's contract. CollectSimilarWords documents that when the query starts with a capital, every word is capitalised first, then compared and listed in that form. This is extra work for each record of the list and not only for the words that match, so it is the kind of cost a benchmark over 10000 and 100000 records should show. A user who types a word at the start of a sentence takes exactly this path.

ScanPerRecord cannot serve as the other half of such a pair yet. It takes the word from RecordWord and goes straight to the equality test and ScoresAbove70, with no step for a capital query. Its comment promises the same score and joining, which holds for "1234" but not for a query such as "W1234". So it has to ask StartsWithCapital once before the loop and apply CapitalizeFirst to each word when the answer is true. I leave out the cut to 24 characters that SimilarWordsDirectly makes, because a word from RecordWord is already at most 24 characters long and only its first character changes.

Take a list of "w1" to "w10000" and the query "W1234". In the present ScanPerRecord, "w1230" matches at three of five positions, which gives 60, and is rejected. The word "w1234" is not equal to the query and matches at four of five, which gives 80, so the function returns just "w1234". That is wrong twice over: the query's own word is suggested and the real neighbours are missing. With capitalising in place, "W1230" scores 80 and is listed, "W123" also scores 80 and is listed, and "W1234" equals the query and is skipped.

The check in RunScan has a weakness of its own. It compares the scan it was given with CollectSimilarWords, but BM_ScanBlocks passes a lambda that calls CollectSimilarWords, so there the function is compared with itself. Running that benchmark alone through a filter can hardly reveal a wrong text. Adding a capital case on top of this check would leave the new block-scan run just as unguarded.

SimilarWordsDirectly is the better yardstick. It states the rule over a vector of words without touching a file, it handles the capital, and similar_directly.h is already included here. RunScan has the words in hand before it writes them, so it can compute the expected text once and hold both scans to it in each benchmark. That keeps the agreement between the two scans, since both must equal the same text, and it also catches the case where both go wrong in the same way. The price is one more untimed pass over the list during set-up, which I accept because the timed loop does not include it. The error message has to change as well, since it now speaks of the rule and not of two scans disagreeing.

To make room for the new cases, RunScan takes the query and the words as parameters. The block scan becomes a named function, ScanBlocks, because the check needs it as well as the benchmarks. I considered registering the cases through BENCHMARK_CAPTURE with the query as an argument, but that would put a case name into BM_ScanBlocks and BM_ScanPerRecord and break comparison with saved results by name. Separate functions for the new cases leave those two names, their query and their list as they are.

I want a lower-case pair as well as the capital one. Comparing "W1234" on the letter list with "1234" on the number list would mix two effects, since the words are also one character longer. With "w1234" on the same list, the work differs only in the capitalising. The lists of suggestions match in length too: for 10000 words each of the two queries selects 36 words, so joining the result costs about the same. The letter list is NumberWords with a "w" in front of each word, and a common prefix keeps the byte order that the store requires.

The prefix is an ASCII letter on purpose. StartsWithCapital also accepts the Cyrillic capitals of code page 1251, but CapitalizeFirst uses the system's casing, which may differ between hosts for those bytes. An ASCII letter keeps the benchmark portable. Linking should need nothing new, because CollectSimilarWords probably already relies on the same two helpers from text_functions.h, though the build should confirm it.

The checks inside RunScan are what pin the behaviour down. All six scan benchmarks should run without reaching SkipWithError at both 10000 and 100000 words. If the capitalising line were left out of ScanPerRecord, both capital benchmarks should stop with the error, while the number and lower-case ones would still pass. That is a quick way to confirm that the new check has teeth.

@@ -1,6 +1,8 @@
 // The two steps of the suggestions against their first forms: the scan of one list in blocks
 // against one 25-byte read per record, and the normalisation by sort and de-duplication against
 // the pairwise marking and neighbour-swap sort. Each pair checks that both give the same text.
+// The scan is measured for a number, for a word in lower case, and for the same word with a
+// capital, where every word of the list is capitalised before it is scored.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "scratch.h"
 #include "similar_directly.h"
 #include "spelling_rules.h"
+#include "text_functions.h"
 #include "wordlist.h"
 
 namespace {
@@ -21,8 +24,9 @@
 using vb::test::ScratchDir;
 using vb::test::WriteList;
 
-// The scan as first written: one read per record, the same score and joining.
+// The scan as first written: one read per record, the same capitalising, score and joining.
 std::string ScanPerRecord(const std::string& query, const std::string& path) {
+  const bool capital = vb::StartsWithCapital(query);
   std::string result;
   std::unique_ptr<vb::File> file;
   if (!vb::Env::Default().OpenExisting(path, vb::Access::kRead, &file).ok()) return result;
@@ -32,7 +36,8 @@
     char raw[vb::kRecordSize];
     size_t got = 0;
     if (!file->ReadAt(n * vb::kRecordSize, raw, sizeof raw, &got).ok() || got < sizeof raw) break;
-    const std::string word = vb::RecordWord(raw);
+    std::string word = vb::RecordWord(raw);
+    if (capital) word = vb::CapitalizeFirst(word);
     if (word == query || !ScoresAbove70(query, word)) continue;
     if (result.size() >= 2) result += ", ";
     result += word;
@@ -41,23 +46,54 @@
   return result;
 }
 
+// The scan as the suggestions run it, in blocks of whole records.
+std::string ScanBlocks(const std::string& query, const std::string& path) {
+  return vb::CollectSimilarWords(query, path, false, vb::Env::Default());
+}
+
+// The numbers 1..count, each after the letter "w"; still in byte order.
+std::vector<std::string> LetterWords(int count) {
+  std::vector<std::string> words = NumberWords(1, count);
+  for (std::string& word : words) word = "w" + word;
+  return words;
+}
+
+// Times `scan` for `query` over a list of `words`, after checking that both scans give the text
+// of the rule written out word by word.
 template <class Scan>
-void RunScan(benchmark::State& state, Scan scan) {
+void RunScan(benchmark::State& state, Scan scan, const std::string& query,
+             const std::vector<std::string>& words) {
   ScratchDir dir;
   const std::string list = dir.Path("main.dic");
-  WriteList(list, NumberWords(1, static_cast<int>(state.range(0))));
-  if (scan("1234", list) != vb::CollectSimilarWords("1234", list, false, vb::Env::Default()))
-    state.SkipWithError("the two scans disagree");
-  for (auto _ : state) benchmark::DoNotOptimize(scan("1234", list));
+  WriteList(list, words);
+  const std::string expected = SimilarWordsDirectly(query, words);
+  if (ScanBlocks(query, list) != expected || ScanPerRecord(query, list) != expected)
+    state.SkipWithError("a scan disagrees with the rule");
+  for (auto _ : state) benchmark::DoNotOptimize(scan(query, list));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+int ListSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_ScanBlocks(benchmark::State& state) {
-  RunScan(state, [](const std::string& query, const std::string& path) {
-    return vb::CollectSimilarWords(query, path, false, vb::Env::Default());
-  });
+  RunScan(state, ScanBlocks, "1234", NumberWords(1, ListSize(state)));
 }
-void BM_ScanPerRecord(benchmark::State& state) { RunScan(state, ScanPerRecord); }
+void BM_ScanPerRecord(benchmark::State& state) {
+  RunScan(state, ScanPerRecord, "1234", NumberWords(1, ListSize(state)));
+}
+// The same list for both cases below, so that they differ by the capitalising alone.
+void BM_ScanBlocksLower(benchmark::State& state) {
+  RunScan(state, ScanBlocks, "w1234", LetterWords(ListSize(state)));
+}
+void BM_ScanPerRecordLower(benchmark::State& state) {
+  RunScan(state, ScanPerRecord, "w1234", LetterWords(ListSize(state)));
+}
+void BM_ScanBlocksCapital(benchmark::State& state) {
+  RunScan(state, ScanBlocks, "W1234", LetterWords(ListSize(state)));
+}
+void BM_ScanPerRecordCapital(benchmark::State& state) {
+  RunScan(state, ScanPerRecord, "W1234", LetterWords(ListSize(state)));
+}
 
 // A suggestion text of `count` items drawn from a small vocabulary, so that it repeats.
 std::string SuggestionText(size_t count) {
@@ -85,6 +121,10 @@
 
 BENCHMARK(BM_ScanBlocks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanPerRecord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanBlocksLower)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanPerRecordLower)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanBlocksCapital)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanPerRecordCapital)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NormalizeSorted)->Arg(36)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NormalizePairwise)->Arg(36)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
